The sequence tests mostly check how often callbacks run, not when. In the restart and yoyo loop test, the endless test and the destroyed-target test, a callback could fire in the wrong frame or in the wrong order and the counts would still match. Callbacks placed with InsertCallback, callbacks pushed back by Prepend or PrependInterval, single frames longer than a loop, and pausing a running sequence have no timing checks. Please make these tests pin the frame and order of what runs. Games hang sounds and logic on those moments, so a late callback is a real bug.

The loop test counts three things: runs of the sequence callback, completions of the first child, and completions of the sequence. At the end it compares them with a number from the case table and with 1. Those comparisons say how often something ran, but nothing about when it ran or in what order. A sequence is a timeline, so the moment matters as much as the count.

Take the Restart case with its present values. The first tween lasts 0.5 s, the callback follows it, the second tween lasts another 0.5 s, and there are two loops. The checks want callbacks equal to 2, childCompletes equal to 2 and completes equal to 1. If the callback ran in frames 1 and 21 instead of 10 and 30, all three checks would still pass.

With a journal of events the same case has exactly one acceptable result: a@10, callback@10, a@30, callback@30, sequence@40. The Yoyo case becomes a@10, callback@10, sequence@40, because the backward pass runs neither the callback nor the child's OnComplete. Comparing the whole list also fixes the counts, so the three counter checks become redundant and nothing is loosened by replacing them.

The Journal type with its Note function already exists in this file, and it appends the frame number when the callback runs. I prefer it to storing frame numbers in extra integers, because one vector comparison covers frame, order and count together, and a failure prints the full list. It also needs no new helper. The expected events fit naturally into the case table in place of the callbacks field.

The times need some care because kDt is a float. The float nearest to 0.05 is slightly above 0.05, so ten steps land just past 0.5. A duration such as 0.3f rounds in its own way, and six steps can fall just short of it. For the new cases I therefore use only eighths and quarters of a second, which a float holds exactly. A time of 0.125 lies between frames 2 and 3, so its callback is due in frame 3, at 0.15 s. Likewise 0.375 is due in frame 8, at 0.4 s.

Placement needs a test of its own. The tests I am changing put callbacks on the timeline with AppendCallback only, yet the header also offers InsertCallback at a given time. Adding the later callback first and the earlier one second shows that time decides the order, not the order of the calls. With callbacks at 0.375 and 0.125 and one appended after a 0.5 s tween, the result has to be early@3, late@8, after@10.

Prepend and PrependInterval are documented to push everything back, and callbacks are part of everything. A callback inserted at 0.125 and then pushed back by a 0.25 s interval belongs at 0.375, so it moves from frame 3 to frame 8. A callback added at time zero moves to frame 5 when a 0.25 s tween is prepended. If only the tweens were shifted, checks on the tweened values would never notice it.

I keep an interval after the last callback in each of these cases. The question there is placement, and whether a callback that sits exactly on the end of the sequence runs is a separate one that nothing in these tests settles. With 0.25 s of timeline behind it, the playhead clearly passes the callback. The expected durations include that trailing interval, which gives 0.75 or 1.0 s.

A frame can also be longer than a loop. The tween header says that sequences must render every loop boundary crossed in one step, so that callbacks fire on each. With three loops of 0.5 s and a callback at 0.25, a frame of 1.125 s covers two whole loops and ends 0.125 s into the third. Restart has to give two callbacks in frame 1, then the third callback and the sequence completion in frame 2.

For Yoyo the same frame covers the forward loop and the backward one, so only one callback belongs to frame 1. The third loop goes forward again and runs the callback in frame 2. The sequence has to run on unscaled time for this, because the scaled delta is capped at a third of a second by default. I check only the sequence's own callbacks here, since the header makes its promise about those.

In the endless test the existing callback sits at time zero, and its count of 11 after 101 frames stays as it is. I do not want to pin its frames, because the border between two loops depends on tiny rounding differences. A second callback at 0.125 is well inside the loop. It should run in frames 3, 13, 23 and so on up to 93, which shows that the timing does not drift over ten loops.

Pausing is part of the same question, because a pause moves everything that follows. If a sequence is paused after frame 5 and resumed 20 frames later, a 0.5 s tween has to end in frame 30 instead of frame 10. A following 0.25 s tween ends in frame 35, together with the sequence. During the pause the value must hold at 0.5, the journal must stay empty, and the sequence must count as active but not as playing.

The test with the destroyed target says that losing a child neither stops nor shortens the sequence, but it runs twelve frames and then, for the sequence's own completion, only checks that completes is 1. A sequence that finished in frame 3, as soon as the child was lost, would satisfy that count. Noting the events gives move@10 and sequence@10, which matches the claim. Giving the doomed tween an OnComplete as well shows that it stays silent after its target is gone. The update count of that child remains, because it pins the one extra update before destruction.

What these checks should pin down is the behaviour the headers describe, so I expect no change outside the tests. All the new cases use calls that tween.h already declares. The comment at the top of the file lists what the tests cover, so it has to mention pausing and the frame-based checks. The value checks in the tests I touch stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// Sequences: timeline order with intervals, callbacks and joins, insert and prepend, loops, kill,
-// refused additions and children whose target goes away.
+// Sequences: timeline order with intervals, callbacks and joins, insert and prepend, loops, pausing,
+// kill, refused additions and children whose target goes away. Where the moment of a callback
+// matters, it is checked by frame through the Journal below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,88 @@
   // runs.
   EXPECT_EQ(j.events, (std::vector<std::string>{"a@10", "callback@15", "c@21", "b@25", "sequence@25", "killed@25"}));
   EXPECT_FALSE(seq.IsActive());
+}
+
+// A callback between two frames runs in the first frame past it: 0.125 s in frame 3 (0.15 s) and
+// 0.375 s in frame 8 (0.4 s). All times here are exact as floats, so rounding cannot move a frame.
+TEST(SequenceTest, CallbacksRunWhereTheyArePlaced) {
+  struct Case {
+    const char* name;
+    std::function<void(Sequence&, Journal&, float&)> build;
+    float duration;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"inserted out of order",
+       [](Sequence& s, Journal& j, float& v) {
+         s.Append(Unit(v, 0.5f))
+             .InsertCallback(0.375f, j.Note("late"))
+             .InsertCallback(0.125f, j.Note("early"))
+             .AppendCallback(j.Note("after"))
+             .AppendInterval(0.25f);
+       },
+       0.75f,
+       {"early@3", "late@8", "after@10"}},
+      {"pushed back by an interval",
+       [](Sequence& s, Journal& j, float& v) {
+         s.Append(Unit(v, 0.5f).OnComplete(j.Note("tween")))
+             .InsertCallback(0.125f, j.Note("early"))
+             .AppendCallback(j.Note("after"))
+             .AppendInterval(0.25f)
+             .PrependInterval(0.25f);
+       },
+       1.0f,
+       {"early@8", "tween@15", "after@15"}},
+      {"pushed back by a tween",
+       [](Sequence& s, Journal& j, float& v) {
+         s.AppendCallback(j.Note("start"))
+             .AppendInterval(0.25f)
+             .AppendCallback(j.Note("middle"))
+             .AppendInterval(0.25f)
+             .Prepend(Unit(v, 0.25f));
+       },
+       0.75f,
+       {"start@5", "middle@10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Journal j;
+    float v = 0;
+    Sequence seq = Tweens::NewSequence();
+    c.build(seq, j, v);
+    EXPECT_FLOAT_EQ(seq.Duration(), c.duration);
+    Frames(world, 25);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(j.events, c.events);
+    EXPECT_FALSE(seq.IsActive());
+  }
+}
+
+// The first frame covers two whole loops of 0.5 s and ends 0.125 s into the third, before the
+// callback there. Every forward loop it passes runs the callback; the backward one of a yoyo does not.
+TEST(SequenceTest, LongFrameRunsTheCallbacksOfEachLoop) {
+  struct Case {
+    LoopType type;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, {"callback@1", "callback@1", "callback@2", "sequence@2"}},
+      {LoopType::Yoyo, {"callback@1", "callback@2", "sequence@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    World world;
+    Journal j;
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendInterval(0.25f).AppendCallback(j.Note("callback")).AppendInterval(0.25f);
+    seq.SetLoops(3, c.type).SetUpdate(true).OnComplete(j.Note("sequence"));  // unscaled: not capped
+    world.RunFrame(1.125f);
+    EXPECT_TRUE(seq.IsActive());
+    world.RunFrame(0.5f);
+    EXPECT_EQ(j.events, c.events);
+    EXPECT_FALSE(seq.IsActive());
+  }
 }
 
 // The second move must read its start only once the first has ended. Read at creation it would
@@ -183,25 +266,26 @@
   struct Case {
     LoopType type;
     float midA, midB;  // a quarter into the second loop
-    // Also the expected number of child completions: the backward pass of a yoyo fires neither the
-    // sequence callback nor the child's OnComplete.
-    int callbacks;
     float endA, endB;
+    // The backward pass of a yoyo fires neither the sequence callback nor the child's OnComplete, so
+    // after frame 10 only the end of the sequence is noted.
+    std::vector<std::string> events;
   };
   const Case cases[] = {
-      {LoopType::Restart, 0.5f, 0.0f, 2, 1.0f, 1.0f},
-      {LoopType::Yoyo, 1.0f, 0.5f, 1, 0.0f, 0.0f},
+      {LoopType::Restart, 0.5f, 0.0f, 1.0f, 1.0f,
+       {"a@10", "callback@10", "a@30", "callback@30", "sequence@40"}},
+      {LoopType::Yoyo, 1.0f, 0.5f, 0.0f, 0.0f, {"a@10", "callback@10", "sequence@40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     World world;
     float a = 0, b = 0;
-    int callbacks = 0, completes = 0, childCompletes = 0;
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(Unit(a, 0.5f).OnComplete([&] { ++childCompletes; }))
-        .AppendCallback([&] { ++callbacks; })
+    Journal j;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Unit(a, 0.5f).OnComplete(j.Note("a")))
+        .AppendCallback(j.Note("callback"))
         .Append(Unit(b, 0.5f));
-    seq.SetLoops(2, c.type).OnComplete([&] { ++completes; });
+    seq.SetLoops(2, c.type).OnComplete(j.Note("sequence"));
     // 25 frames are 1.25 s, which is 0.25 s into the second one-second loop. A restart is at 0.25
     // on the timeline, with a halfway; a yoyo runs backwards and is at 0.75, with a still full and
     // b halfway.
@@ -211,9 +295,7 @@
     Frames(world, 15);
     EXPECT_EQ(a, c.endA);
     EXPECT_EQ(b, c.endB);
-    EXPECT_EQ(callbacks, c.callbacks);
-    EXPECT_EQ(childCompletes, c.callbacks);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(j.events, c.events);
     EXPECT_FALSE(seq.IsActive());
   }
 }
@@ -223,13 +305,47 @@
   float a = 0;
   int callbacks = 0;
   Sequence seq = Tweens::NewSequence();
-  seq.AppendCallback([&] { ++callbacks; }).Append(Unit(a, 0.5f)).SetLoops(-1);
+  Journal j;
+  seq.AppendCallback([&] { ++callbacks; })
+      .Append(Unit(a, 0.5f))
+      .InsertCallback(0.125f, j.Note("inside"))
+      .SetLoops(-1);
   Frames(world, 101);  // one frame into the 11th loop
   EXPECT_TRUE(seq.IsActive());
   // The callback sits at time zero of the loop, so it fires once as each loop begins: ten finished
   // loops plus the one just entered.
   EXPECT_EQ(callbacks, 11);
   EXPECT_NEAR(a, 0.1f, 1e-3f);
+  // The inserted callback runs in the third frame of each loop, without drifting; the 11th loop has
+  // not reached it yet.
+  std::vector<std::string> expected;
+  for (int loop = 0; loop < 10; ++loop) expected.push_back("inside@" + std::to_string(loop * 10 + 3));
+  EXPECT_EQ(j.events, expected);
+}
+
+TEST(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+  World world;
+  Journal j;
+  float a = 0, b = 0;
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Unit(a, 0.5f).OnComplete(j.Note("a")))
+      .AppendCallback(j.Note("callback"))
+      .Append(Unit(b, 0.25f).OnComplete(j.Note("b")));
+  seq.OnComplete(j.Note("sequence"));
+  Frames(world, 5);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  Frames(world, 20);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_TRUE(j.events.empty());
+  seq.Play();
+  Frames(world, 10);
+  // Without the pause these would be frames 10 and 15; all of them move by the 20 paused frames.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"a@30", "callback@30", "b@35", "sequence@35"}));
+  EXPECT_EQ(b, 1.0f);
 }
 
 TEST(SequenceTest, KillStopsTheChildrenOrCompletesEverything) {
@@ -329,11 +445,14 @@
   World world;
   GameObject* doomed = GameObject::Create("doomed");
   Transform* kept = GameObject::Create("kept")->transform();
-  int doomedCallbacks = 0, completes = 0;
+  int doomedCallbacks = 0;
+  Journal j;
   Sequence seq = Tweens::NewSequence();
-  seq.Append(TweenScale(doomed->transform(), 2.0f, 0.5f).OnUpdate([&] { ++doomedCallbacks; }))
-      .Join(TweenMove(kept, {0, 3, 0}, 0.5f))
-      .OnComplete([&] { ++completes; });
+  seq.Append(TweenScale(doomed->transform(), 2.0f, 0.5f)
+                 .OnUpdate([&] { ++doomedCallbacks; })
+                 .OnComplete(j.Note("doomed")))
+      .Join(TweenMove(kept, {0, 3, 0}, 0.5f).OnComplete(j.Note("move")))
+      .OnComplete(j.Note("sequence"));
   Frames(world, 2);
   const int seen = doomedCallbacks;
   EXPECT_EQ(seen, 2);
@@ -344,8 +463,8 @@
   EXPECT_EQ(doomedCallbacks, seen + 1);
   EXPECT_EQ(kept->position(), Vector3(0, 3, 0));
   // Losing a child neither stops nor shortens the sequence: the joined move still runs its full
-  // 0.5 s and the sequence completes once.
-  EXPECT_EQ(completes, 1);
+  // 0.5 s and the sequence completes once, in frame 10. The doomed child never notes a completion.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"move@10", "sequence@10"}));
 }
 
 }  // namespace
